The fingerprint foreground search takes any strong local change in brightness for finger. Uneven lighting on an empty reader, or the lone edge of a stain or of the reader's frame, can therefore end up in the mask although no ridges are there, and its contrast also shifts the level by which real ridges are judged. A block should count as finger only where its grey level also alternates the way ridges do. Prints at about 500 dpi must still be found. It is acceptable if the outline on clean glass draws in slightly.

The finger test in `findForeground` rests on one number per block. It reads `spread` at the block's centre, takes the 90th percentile of those values, and marks a block as finger when its value reaches the larger of `kMinContrast` and `kContrastShare` times that percentile. `spread` is probably the local standard deviation over the 17-pixel window, so it says how much the grey level varies but not how it varies.

That is the cause of the problem. Ridges, a slope of light across the glass and the border of a dark stain all have a large standard deviation. The header promises the largest area whose grey level varies as ridges do, and the present test only checks that it varies. The extractor calls `findForeground` directly on its image, so a wrong mask probably leads to ridge features being sought where there are none.

A slope makes a clear example. Take an image 128 pixels wide where the grey level is twice the x coordinate. Away from the sides, the standard deviation over 17 pixels is 2 times the square root of 24, about 9.8. Where the window is clipped at the sides, the block centres at x = 4 and x = 124 still give about 7.5 and 6.9. The percentile is about 9.8 and 0.3 of it is below 3, so the threshold is 6 and each block passes. An image with no ridge in it is finger from side to side.

What separates ridges from these cases is alternation. Across ridges the level goes from dark to light and back every few pixels, while a lone edge changes side once and a slope hardly does. `result.normalised` already holds what I need, because it is positive on ridges and negative between them, and it is scaled by the local spread. I can therefore count turns between the two sides without caring how strong the print is, and dry areas get the same treatment as clear ones.

Counting plain sign changes would be fragile. On flat glass the normalised value is about zero, so rounding or faint noise could change its sign at any pixel, and beside a stain it drifts back to zero a few pixels from the edge. I use a band of 0.5 on both sides of zero in which the previous side is kept. The side before the first clear value is unknown, and reaching it does not count as a turn. A lone edge then gives exactly one turn per line that crosses it.

Ridges run in any direction, so one scan direction is not enough. I mark turns along the rows and along the columns, average each plane with `boxMean` over the same window, and combine the two means with `std::hypot`. For parallel ridges this gives about two turns per ridge period, whatever their angle. Taking the larger of the two means instead would make diagonal ridges look coarser than they are.

The limit follows from that measure. Ridges 9 pixels apart give about 0.22 turns per pixel. A straight vertical or horizontal edge gives 1/17, about 0.06, in a full window, and a diagonal one gives about 0.08. I set the minimum to 0.1. A window of 17 pixels across vertical or horizontal ridges up to 17 pixels apart holds at least two turns, about 0.118, so such ridges pass inside the print. Prints scanned at a much higher resolution could fall below the limit, but the existing window is already chosen for 500 dpi.

On the slope, the normalised value is about zero except near the sides, where the clipped window shifts the mean. It reaches about 1.1 at the left border and passes -0.5 at x = 124, which makes one turn per row. At the block centre x = 124 the window is 12 pixels wide, so the density is about 0.083, and at x = 116 it is about 0.059. Both are below 0.1, so every block gets contrast 0, the threshold stays at 6 and the mask is empty. For vertical stripes of 4 pixels at grey 50 and 4 pixels at 200, a centre at x = 68 has a spread of about 75 and five turns in 17 pixels, about 0.29. It passes under the present test and under the new one.

A block that fails the alternation test should get contrast 0, rather than being struck out after the threshold is known. Otherwise the strong edge of a frame would still enter the percentile and raise the bar for a faint finger in the same image. With zeros the percentile can only stay or fall, and `kMinContrast` still keeps a blank reader empty. This also lets one plane of block contrasts carry everything the marking step needs.

I considered leaving lone edges to the morphology that follows. Its comment says that opening drops specks of noise, and a thin band in the middle of the glass would probably vanish there. A wide slope is not a speck, though, and a band that touches the finger could become part of it. By that point the percentile has also been taken, so the decision belongs before the threshold.

The change has a visible effect at the rim of a print on clean glass. Today a block just outside the outermost ridge can count because its window catches a little of that ridge. If the window holds only one turn, the block now drops out, so the outline can draw in by about a block. I consider that nearer to the truth. Also, the window is clipped at the image border, so one turn weighs more there: a diagonal edge, or an edge beside a cut-off last block, can still reach 0.1. I accept this, because dividing by the full window would penalise real ridges that run off the reader.

I do not add an upper limit on the density. Fine sensor noise turns very often and a limit could reject it, but noise lying over real ridges adds turns as well, and a noisy print would be lost with it. The comment on `kContrastShare` already says that noise on the bare glass stays under a fifth of the strong contrast, so the contrast test covers that case. The two tests therefore complement each other, and that comment needs to say that both must hold.

The normalised plane and the signature of `findForeground` stay as they are, so only the mask can differ for the extractor. The cost is two more passes over the image and two more box means. Tests should pin down that the slope gives an empty mask, and that stripes 9 pixels apart are found when they run vertically, horizontally and diagonally. A further test should place a dark strip along one side of the image next to a separate striped area and check that only the stripes are masked. Any existing test that fixes the exact outline of a print on clean glass should be checked against the tighter rim.

@@ -14,13 +14,54 @@
 // enough to follow a change of pressure across the finger.
 constexpr int kWindowRadius = 8;
 constexpr int kBlock = 8;
-// A block is finger where its contrast reaches this share of the strong contrast of the image
-// (its 90th percentile). Clear prints have ridges of similar contrast everywhere; dry patches
-// reach half of it, sensor noise on the bare glass stays under a fifth.
+// A block is finger where its grey level alternates as ridges do and its contrast reaches this
+// share of the strong contrast of the image (the 90th percentile of its blocks). Clear prints
+// have ridges of similar contrast everywhere; dry patches reach half of it, sensor noise on the
+// bare glass stays under a fifth.
 constexpr float kContrastShare = 0.3F;
 constexpr float kMinContrast = 6; // grey levels: a blank reader
+// Turns between ridge and valley per pixel, measured square to the ridges. Ridges 9 pixels apart
+// give 0.22; the lone edge of a stain or of the reader's frame turns once in a window of 17
+// pixels, which gives 0.06, or 0.08 if it runs diagonally.
+constexpr float kMinTurns = 0.1F;
+// Normalised levels this close to the local mean are neither ridge nor valley: flat glass and
+// even shading stay within it.
+constexpr float kTurnBand = 0.5F;
 
 using Grid = Plane<std::uint8_t>;
+
+// Walks from (x, y) in steps of (dx, dy) to the end of the image and sets `turns` to 1 where the
+// level changes between ridge and valley. Levels within the band keep the side taken last.
+void markTurns(const FloatPlane& normalised, int x, int y, int dx, int dy, FloatPlane& turns) {
+    int side = 0; // 1 ridge, -1 valley, 0 before the first clear level
+    for (; normalised.inside(x, y); x += dx, y += dy) {
+        const float level = normalised.at(x, y);
+        int now = side;
+        if (level > kTurnBand)
+            now = 1;
+        else if (level < -kTurnBand)
+            now = -1;
+        if (side != 0 && now != side)
+            turns.at(x, y) = 1;
+        side = now;
+    }
+}
+
+// Turns per pixel in the window around each pixel. Rows and columns are counted apart and put
+// together as a vector, so the result does not depend on the direction of the ridges.
+FloatPlane turnDensity(const FloatPlane& normalised) {
+    FloatPlane across(normalised.width, normalised.height);
+    FloatPlane down(normalised.width, normalised.height);
+    for (int y = 0; y < normalised.height; ++y)
+        markTurns(normalised, 0, y, 1, 0, across);
+    for (int x = 0; x < normalised.width; ++x)
+        markTurns(normalised, x, 0, 0, 1, down);
+    FloatPlane density = boxMean(across, kWindowRadius);
+    const FloatPlane downMean = boxMean(down, kWindowRadius);
+    for (std::size_t i = 0; i < density.pixels.size(); ++i)
+        density.pixels[i] = std::hypot(density.pixels[i], downMean.pixels[i]);
+    return density;
+}
 
 Grid dilate(const Grid& in) {
     Grid out(in.width, in.height);
@@ -63,6 +104,20 @@
         }
     }
     return size;
+}
+
+// The contrast of each block, taken at its centre. It is 0 where the grey level does not
+// alternate as ridges do, so that shading and lone edges do not raise the threshold either.
+FloatPlane ridgeContrast(const FloatPlane& spread, const FloatPlane& turns) {
+    FloatPlane out((spread.width + kBlock - 1) / kBlock, (spread.height + kBlock - 1) / kBlock);
+    for (int by = 0; by < out.height; ++by)
+        for (int bx = 0; bx < out.width; ++bx) {
+            const int x = std::min(spread.width - 1, bx * kBlock + kBlock / 2);
+            const int y = std::min(spread.height - 1, by * kBlock + kBlock / 2);
+            if (turns.at(x, y) >= kMinTurns)
+                out.at(bx, by) = spread.at(x, y);
+        }
+    return out;
 }
 
 // Keeps the largest region of finger blocks and fills the holes in it.
@@ -101,6 +156,18 @@
     return out;
 }
 
+// Marks the blocks whose contrast is strong enough for this image.
+Grid fingerBlocks(const FloatPlane& contrast) {
+    std::vector<float> sorted = contrast.pixels;
+    const auto p90 = sorted.begin() + std::ptrdiff_t(sorted.size() * 9 / 10);
+    std::nth_element(sorted.begin(), p90, sorted.end());
+    const float threshold = std::max(kMinContrast, kContrastShare * *p90);
+    Grid out(contrast.width, contrast.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = contrast.pixels[i] >= threshold;
+    return out;
+}
+
 } // namespace
 
 Foreground findForeground(const GreyImage& image) {
@@ -123,18 +190,7 @@
         result.normalised.pixels[i] = (m - grey.pixels[i]) / (spread.pixels[i] + 2);
     }
 
-    Grid blocks((w + kBlock - 1) / kBlock, (h + kBlock - 1) / kBlock);
-    std::vector<float> blockSpread;
-    for (int by = 0; by < blocks.height; ++by)
-        for (int bx = 0; bx < blocks.width; ++bx)
-            blockSpread.push_back(spread.at(std::min(w - 1, bx * kBlock + kBlock / 2),
-                                            std::min(h - 1, by * kBlock + kBlock / 2)));
-    std::vector<float> sorted = blockSpread;
-    const auto p90 = sorted.begin() + std::ptrdiff_t(sorted.size() * 9 / 10);
-    std::nth_element(sorted.begin(), p90, sorted.end());
-    const float threshold = std::max(kMinContrast, kContrastShare * *p90);
-    for (std::size_t i = 0; i < blockSpread.size(); ++i)
-        blocks.pixels[i] = blockSpread[i] >= threshold;
+    Grid blocks = fingerBlocks(ridgeContrast(spread, turnDensity(result.normalised)));
 
     // Closing bridges dry gaps between ridges, opening drops specks of noise on the glass.
     blocks = largestSolidRegion(dilate(erode(erode(dilate(blocks)))));
